CIniFile::WriteTogether updates several settings files as one unit, yet IniFileTest never calls it. If it left one file changed and another not, or named the wrong file in failedPath, the suite would still pass. Programs that share settings depend on that promise.

Please cover joint writes across two files. The tests should show that each file receives its own entries, that a missing file is created, and that each file keeps its own byte order mark, line endings and comments. They should also show that a refused entry or a missing folder changes neither file and is reported by path.

The file comment describes what these tests cover, and its closing sentence goes from WriteStrings straight to theIniFile(). WriteTogether is not mentioned there, although CIniFile declares it as a public static function. Its contract is also the most demanding of the class: either every file gets its entries, or the call returns false, gives the failing path and changes none of the files. I want that contract pinned down by tests.

The fixture shows the same limit. It owns a temporary directory and offers one path() inside it, which suits an instance of CIniFile bound to a single file. A joint write needs at least two files, because "all or none" across files means nothing with one. I therefore give the fixture a second path in the same directory, named sharedPath(). Like path(), it only builds a name, so the second file is also missing until a test writes it.

The nearest existing coverage is the test for WriteStrings, which ends by comparing the whole file with the bytes "; kept\n[A]\nx=2\nz=4\n[B]\ny=3\n". That protects several entries within one file. It says nothing about a second file, because a joint write could handle each file correctly and still leave the first one rewritten after the second has failed. This is the kind of fault I want the new tests to catch.

The first case to cover is plain success with two existing files. The first file starts as "; kept\n[A]\nx=1\n" and receives x=2, a new section B with y=3, and z=4 in section A. The second file starts as "[A]\nx=7\n[C]\nw=8\n" and receives only w=9. Both files have an x in section A, and I choose that on purpose: if entries leaked from one file into the other, x=7 would be overwritten and the byte comparison would fail.

In the same test I address the second file's entry as section "c" and key "W", while the file spells them "C" and "w". The expected result is "[A]\nx=7\n[C]\nw=9\n". This shows that the joint write finds existing names without regard to letter case, as a single write does, and that it leaves the file's own spelling alone. If it compared names exactly, it would append a second section and the comparison would fail.

Creation deserves its own test. WriteString creates a missing file, and a joint write that needs to put originals back could easily treat an absent original as an error. I let the first file exist and leave the second one missing. After the call, the second must hold exactly "[User]\nID=admin\n", and the first must have its new value. Keeping this apart from the plain success case means that a failure points directly at the missing file.

The form of each file is the next concern. The test for a single file ends with a byte order mark that survives a write. With two files there is a further risk, namely that the mark or the line ending of one file is carried over to the other. I therefore make the two files differ: the first has a mark and bare line feeds, while the second has no mark, uses CRLF, and contains a comment and a key written as "x = 1" with blanks round the equals sign.

For that second file I change only y in section B from 2 to 3. The expected bytes are "; shared\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=3\r\n", so the comment, the blank line and the spaced x line must all come through unchanged. I do not add a new key to the CRLF file here. That would raise a separate question, which line ending a new line gets, and this test is about keeping what is already in each file.

Next come the failures. An entry whose value holds a line break must be refused, since it would otherwise start a new line in the file. Take x=5 for the first file and the value "6\n[Evil]" for y in the second. Today no test would notice if the first file became "[A]\nx=5\n" before the refusal. With the new test, the first file must still read "[A]\nx=1\n", the second must still read "[B]\ny=2\n", and failedPath must equal sharedPath().

I also want the refusal in the other position. Here the first file gets a good entry followed by one with the key "k=v", and the second file gets a valid entry. Now failedPath must equal path(), and again both files must keep their bytes. With both positions tested, an implementation that always reports the last path, or always the first, cannot pass. It also shows that a good entry before a bad one in the same file has no effect.

A refused entry can be detected before any file is touched, so it does not exercise a failure on disk. For that I reuse the situation that the single write test already relies on, a path in a folder that does not exist, where the write fails because missing folders are not created. I run the joint write once with the good file first and once with it last. In both orders the good file must stay "[A]\nx=1\n", and failedPath must name the path in the missing folder.

One more case belongs with this failure: the good file may itself be missing beforehand. Leaving every file unchanged then means that it must still be absent, not present and empty. The readAll helper returns an empty array when a file cannot be opened, so comparing bytes would not separate these two states. I use QFile::exists for this check. The same call leaves out the failedPath argument, which shows that a failing call is safe with the default null pointer.

I considered making a replacement fail after another file has already been replaced, for instance with a directory standing where a file should be. Whether that fails during writing or during replacing probably depends on the platform and on how the temporary file is handled, so I would be testing a guess. The missing folder gives a dependable failure on disk, and the observable result I check is the one the contract promises. I also do not check failedPath after a success, because the contract only defines it for a failure.

Each new test except the one for creation goes beside the single-file test for the same behaviour, so that a reader finds the two together. Resetting failedPath between two calls in one test matters, because a stale value could otherwise satisfy the second check. Finally, the file comment has to mention joint writes, since it serves as the summary of what is tested here. Nothing in CIniFile itself needs to change for this.

@@ -4,8 +4,9 @@
  * from a leading number; reads are cut at 511 characters. A write changes only the line of its
  * key, or inserts the key after the last entry of its section. It keeps comments, line endings and
  * a byte order mark, and it refuses names or values that would break the line structure.
- * WriteStrings applies several keys in one rewrite or none, and theIniFile() returns a single
- * shared instance.
+ * WriteStrings applies several keys in one rewrite or none. WriteTogether does the same across
+ * several files: every file gets its own entries, or none changes and the path that failed is
+ * reported. theIniFile() returns a single shared instance.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   QTemporaryDir dir;
   // The file is not created until a test writes it, so a fresh fixture starts with a missing file.
   QString path() const { return dir.filePath("Pelmora.ini"); }
+  // A second file beside the first, for writes that cover several files. It starts missing too.
+  QString sharedPath() const { return dir.filePath("Shared.ini"); }
 };
 
 }  // namespace
@@ -178,6 +181,28 @@
   EXPECT_EQ(readAll(path()), QByteArray("[A]\nx=1\n"));
 }
 
+TEST_F(IniFileTest, RefusedEntryLeavesBothFilesOfAJointWriteUntouched) {
+  const QByteArray first = "[A]\nx=1\n";
+  const QByteArray second = "[B]\ny=2\n";
+  writeAll(path(), first);
+  writeAll(sharedPath(), second);
+  // The bad entry belongs to the second file, so the good entry of the first must not land either.
+  QString failedPath;
+  EXPECT_FALSE(CIniFile::WriteTogether(
+      {{path(), {{"A", "x", "5"}}}, {sharedPath(), {{"B", "y", "6\n[Evil]"}}}}, &failedPath));
+  EXPECT_EQ(failedPath, sharedPath());
+  EXPECT_EQ(readAll(path()), first);
+  EXPECT_EQ(readAll(sharedPath()), second);
+  // Now the first file holds the bad entry, after a good one.
+  failedPath.clear();
+  EXPECT_FALSE(CIniFile::WriteTogether(
+      {{path(), {{"A", "x", "5"}, {"A", "k=v", "5"}}}, {sharedPath(), {{"B", "y", "6"}}}},
+      &failedPath));
+  EXPECT_EQ(failedPath, path());
+  EXPECT_EQ(readAll(path()), first);
+  EXPECT_EQ(readAll(sharedPath()), second);
+}
+
 TEST_F(IniFileTest, FirstOfDuplicateKeysIsReadAndWritten) {
   // "X" matches "x" regardless of letter case, and "[a]" is a second section under the same name;
   // only the first x of the first section is read and rewritten.
@@ -195,6 +220,18 @@
   EXPECT_EQ(ini.ReadInt("A", "x", 0), 1);
   ASSERT_TRUE(ini.WriteString("A", "x", "2"));
   EXPECT_EQ(readAll(path()), QByteArray("\xEF\xBB\xBF[A]\nx=2\n"));
+}
+
+TEST_F(IniFileTest, JointWriteKeepsTheFormOfEachFile) {
+  // The first file has a byte order mark and bare line feeds. The second has no mark, but CRLF line
+  // endings, a comment and blanks round an "=". Neither may take on the form of the other.
+  writeAll(path(), "\xEF\xBB\xBF[A]\nx=1\n");
+  writeAll(sharedPath(), "; shared\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(CIniFile::WriteTogether(
+      {{path(), {{"A", "x", "2"}}}, {sharedPath(), {{"B", "y", "3"}}}}));
+  EXPECT_EQ(readAll(path()), QByteArray("\xEF\xBB\xBF[A]\nx=2\n"));
+  EXPECT_EQ(readAll(sharedPath()),
+            QByteArray("; shared\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=3\r\n"));
 }
 
 TEST_F(IniFileTest, SeveralKeysLandInOneRewriteOrNoneDoes) {
@@ -209,10 +246,53 @@
   EXPECT_EQ(readAll(path()), QByteArray("; kept\n[A]\nx=2\nz=4\n[B]\ny=3\n"));
 }
 
+TEST_F(IniFileTest, EachFileOfAJointWriteGetsItsOwnEntries) {
+  // Both files have an x in [A], so an entry that reached the wrong file would show.
+  writeAll(path(), "; kept\n[A]\nx=1\n");
+  writeAll(sharedPath(), "[A]\nx=7\n[C]\nw=8\n");
+  // "c" and "W" still find the existing line, which keeps its own spelling.
+  ASSERT_TRUE(CIniFile::WriteTogether(
+      {{path(), {{"A", "x", "2"}, {"B", "y", "3"}, {"A", "z", "4"}}},
+       {sharedPath(), {{"c", "W", "9"}}}}));
+  EXPECT_EQ(readAll(path()), QByteArray("; kept\n[A]\nx=2\nz=4\n[B]\ny=3\n"));
+  EXPECT_EQ(readAll(sharedPath()), QByteArray("[A]\nx=7\n[C]\nw=9\n"));
+}
+
+TEST_F(IniFileTest, JointWriteCreatesAMissingFile) {
+  writeAll(path(), "[A]\nx=1\n");
+  ASSERT_FALSE(QFile::exists(sharedPath()));
+  ASSERT_TRUE(CIniFile::WriteTogether(
+      {{path(), {{"A", "x", "2"}}}, {sharedPath(), {{"User", "ID", "admin"}}}}));
+  EXPECT_EQ(readAll(path()), QByteArray("[A]\nx=2\n"));
+  EXPECT_EQ(readAll(sharedPath()), QByteArray("[User]\nID=admin\n"));
+}
+
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
   // Missing folders are not created, so the write fails.
   CIniFile ini(dir.filePath("no/such/folder/Pelmora.ini"));
   EXPECT_FALSE(ini.WriteString("A", "x", "1"));
+}
+
+TEST_F(IniFileTest, MissingFolderStopsAJointWriteForBothFiles) {
+  const QByteArray original = "[A]\nx=1\n";
+  writeAll(path(), original);
+  const QString unwritable = dir.filePath("no/such/folder/Shared.ini");
+  const CIniFile::FileEntries good = {path(), {{"A", "x", "2"}}};
+  const CIniFile::FileEntries bad = {unwritable, {{"A", "x", "2"}}};
+  // The good file stays as it was whether it comes before or after the one that fails.
+  QString failedPath;
+  EXPECT_FALSE(CIniFile::WriteTogether({good, bad}, &failedPath));
+  EXPECT_EQ(failedPath, unwritable);
+  EXPECT_EQ(readAll(path()), original);
+  failedPath.clear();
+  EXPECT_FALSE(CIniFile::WriteTogether({bad, good}, &failedPath));
+  EXPECT_EQ(failedPath, unwritable);
+  EXPECT_EQ(readAll(path()), original);
+  // A file that was missing before the failed write is still missing after it. The failed path is
+  // optional, so this call leaves it out.
+  const CIniFile::FileEntries fresh = {sharedPath(), {{"A", "x", "2"}}};
+  EXPECT_FALSE(CIniFile::WriteTogether({fresh, bad}));
+  EXPECT_FALSE(QFile::exists(sharedPath()));
 }
 
 TEST(IniFileGlobal, OneGlobalInstance) {
